The number edits of the setup windows accept digits, but otherwise behave like plain text. The arrow and page keys do nothing to the number, nor does the mouse wheel, so nudging a port or a time-out means retyping it. An entry such as " 0060 " also stays on screen, although the settings file receives "60".

Up and Down should change the number by 1 and Page Up and Page Down by 10. The wheel should change it by 1 per notch while the edit has the focus. Stepping must stay between 0 and the largest number the edit has room for. Leaving the edit should show the number as it is stored. Text that is not a number must stay untouched.

The event filter that MakeNumberEdit installs looks at one kind of event, a key press without Ctrl, Alt or Meta, and asks UT_keycheck about each character of the key's text. An arrow key or a page key normally carries no text, so the loop has nothing to check and the key goes on to the QLineEdit. A single-line edit does nothing to a number with such a key. Wheel and focus events fall straight through to QObject::eventFilter.

The second half of the problem is that the screen and the settings file can disagree. NumberSetting goes through EditNumber, which trims the text and converts it, so " 0060 " is stored as "60". The edit, however, goes on showing " 0060 ", because nothing rewrites its text when the user moves on.

Replacing the edits with QSpinBox would give stepping at once, but it does not fit here. MakeNumberEdit, EditNumber and NumberSetting all take a QLineEdit, and the windows hold their controls as such. A spin box would also force a valid value, while NumberSetting deliberately returns the raw text when there is no number, so that the save's checks can refuse it. I therefore keep the line edits and extend the filter, which every number edit already has.

The filter, the focus handling and EditNumber must agree on what counts as a number. I move the conversion into a helper in the unnamed namespace, NumberIn, and let EditNumber call it. It still trims and then uses toInt, so "99999999999" and a blank text both give nothing, as they do today. That matters because the callers in the advanced and typical setup rely on an empty optional to detect a bad entry.

Stepping needs limits. A minus sign cannot be typed, since UT_keycheck refuses it, so 0 is the natural bottom. The top follows from the edit itself: with a maxLength of 5, as the proxy port edit has, the largest number is 99999. An edit that allows more than nine digits stops at the largest int. This limit is necessary because QLineEdit::insert cuts what does not fit, so that "99999" plus 1 would silently become "10000".

The real ranges of the fields, such as 1 to 300 for the ping time-out, are not known to this code, because MakeNumberEdit receives only a length. I do not guess them. A user can step to a value outside a field's range exactly as they can type one, and the check at saving, with its RangeMessage, remains the place that refuses it.

Take an edit with room for five characters that holds "8080". Today Up leaves "8080" standing. With the new code Up gives "8081", and Page Down from "8080" gives "8070". From "5", Page Down gives "0" and not "-5". From "99995", Page Up gives "99999", because 100005 has six digits. The sum is computed in long long, so stepping near the largest int cannot overflow before it is clamped.

A blank edit counts as 0 for stepping, so Up in it gives "1", which is a convenient start. Down returns early when the number is 0 or less. A blank edit therefore stays blank, and a negative number that was pasted or loaded does not jump upwards on a Down key. Up from such a number goes through the clamp and lands at 0 or above. A text such as "12a" is left alone, so the user can see and mend it.

I replace the text with selectAll and insert and do not use setText. setText clears the undo history, while insert behaves like an entry made by the user, so Ctrl+Z can still take a step back. The consequence is that textEdited is emitted for a step and for a tidied number, which seems right to me, since both follow from something the user does. A read-only edit needs its own check, because insert called from code does not respect that state.

For the wheel I require the edit to have the focus. Without that condition, a user who moves the pointer across a page while scrolling could change a port unnoticed. An ordinary wheel notch is 120 units, but touchpads and fine wheels send smaller amounts. The filter adds these up in a member, steps once for each full 120 and keeps the remainder. Two events of 60 therefore make one step, and the remainder is dropped when the focus leaves.

On FocusOut the filter rewrites the text when it holds a number, so " 0060 " becomes "60" on screen, and the stored value is "60" as before. A blank edit and "99999999999" stay as they are, because NumberIn gives nothing for them. The filter runs before the edit's own focus handling, so slots on editingFinished already read the tidy text. I skip the popup reason, because opening the edit's context menu also sends a FocusOut, and rewriting the text at that moment would lose the selection the user wants to copy.

There is one trap with FocusOut. A widget that is destroyed while it has the focus can still send that event from QWidget's destructor, when the QLineEdit part is already gone. The filter is a child of the edit and may still be alive at that point. A qobject_cast gives null there, whereas a static_cast would hand out an object that no longer exists as a line edit. For that reason the filter starts with the cast and passes the event on when it fails.

The order within the key branch also matters. The check for Ctrl, Alt and Meta stays in front, so shortcuts with those keys reach the edit as they do now. The step keys are handled next and always swallowed, even at a limit, so that holding Down at 0 does not suddenly do something elsewhere in the window. All other keys continue into the unchanged UT_keycheck loop. Pasted text is still not filtered on entry. It is judged when its value is used, as before.

A test should make an edit with MakeNumberEdit and a length of 5 and send it key events. It should pin down "8080" with Up and Page Down, "5" with Page Down, "99999" with Up, blank with Up and with Down, and "12a" with Up. For the wheel it should send one event of 120 and then two of 60 to a focused edit, and the same to one without the focus, which must not change. For leaving, it should move the focus away from " 0060 " and from "12a", and check both the shown text and what NumberSetting returns.

@@ -3,7 +3,8 @@
  * settings files. A window adds the background first and later hands its finished pages to
  * LayOutSetupWindow, which puts the buttons beneath them. Stored bytes pass through fromSetting on
  * their way to a control and through toSetting on the way back, while number edits are read by
- * EditNumber and NumberSetting.
+ * EditNumber and NumberSetting. While the user works in a number edit, its event filter refuses
+ * other characters, steps the number by key and wheel, and tidies it when the focus leaves.
  */
 #include "configurator/setupwindow.h"
 
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -27,22 +29,85 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace {
 
-// Drops the keys UT_keycheck drops; control keys pass.
-class DigitKeys : public QObject {
+// How far Page Up and Page Down move a number; the arrow keys move it by 1.
+constexpr int kPageStep = 10;
+// What one notch of an ordinary mouse wheel adds to a wheel event's angle.
+constexpr int kWheelNotch = 120;
+
+// The number a text holds, blanks around it aside; nothing when it is blank or not a number.
+std::optional<int> NumberIn(const QString& text) {
+  bool ok = false;
+  // The conversion also fails when the number does not fit an int, so "99999999999" gives nothing,
+  // just as a blank text does.
+  const int value = text.trimmed().toInt(&ok);
+  if (!ok) return std::nullopt;
+  return value;
+}
+
+// The largest number that fits both an int and an edit of `maxLength` characters.
+int LargestNumber(int maxLength) {
+  if (maxLength > std::numeric_limits<int>::digits10) return std::numeric_limits<int>::max();
+  int largest = 0;
+  for (int digit = 0; digit < maxLength; ++digit) largest = largest * 10 + 9;
+  return largest;
+}
+
+// Replaces the whole text as the user would. setText would clear the undo history.
+void ReplaceText(QLineEdit& edit, const QString& text) {
+  if (edit.isReadOnly() || edit.text() == text) return;
+  edit.selectAll();
+  edit.insert(text);
+}
+
+// Moves the edit's number by `by`, between 0 and the largest one it has room for. A blank edit
+// counts as 0; a text that is no number stays for the save's checks to refuse.
+void StepNumber(QLineEdit& edit, int by) {
+  const std::optional<int> value = edit.text().trimmed().isEmpty() ? 0 : NumberIn(edit.text());
+  if (!value || (by < 0 && *value <= 0)) return;
+  const long long moved =
+      std::clamp<long long>(static_cast<long long>(*value) + by, 0, LargestNumber(edit.maxLength()));
+  ReplaceText(edit, QString::number(moved));
+}
+
+// How far a key moves the number; 0 for a key that does not move it.
+int KeyStep(int key) {
+  switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kPageStep;
+    case Qt::Key_PageDown: return -kPageStep;
+    default: return 0;
+  }
+}
+
+// The behaviour of a number edit. It drops the keys UT_keycheck drops, steps the number by the
+// arrow keys, the page keys and the wheel, and shows it as it is stored once the focus leaves.
+// Other control keys pass.
+class NumberInput : public QObject {
  public:
   using QObject::QObject;
 
  protected:
-  // The filter sees a key press before the edit does, and returning true swallows it.
+  // The filter sees an event before the edit does, and returning true swallows it.
   bool eventFilter(QObject* watched, QEvent* event) override {
+    // The cast gives null while the edit is being destroyed, when a last FocusOut can still come.
+    auto* edit = qobject_cast<QLineEdit*>(watched);
+    if (!edit) return QObject::eventFilter(watched, event);
     // Shortcuts such as Ctrl+V are not typed characters.
     if (event->type() == QEvent::KeyPress &&
         !(static_cast<QKeyEvent*>(event)->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+      if (const int step = KeyStep(static_cast<QKeyEvent*>(event)->key())) {
+        StepNumber(*edit, step);
+        return true;
+      }
       const QString text = static_cast<QKeyEvent*>(event)->text();
       for (const QChar c : text) {
         // A character beyond ASCII is tested as 'x', because cutting it to one byte could make a
@@ -53,8 +118,28 @@
         if (key == 0) return true;
       }
     }
+    // Without the focus the wheel is left alone, so that scrolling across a page changes no number.
+    if (event->type() == QEvent::Wheel && edit->hasFocus()) {
+      // Touchpads and fine wheels send parts of a notch, which add up here.
+      turned_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+      const int notches = turned_ / kWheelNotch;
+      turned_ %= kWheelNotch;
+      if (notches != 0) StepNumber(*edit, notches);
+      event->accept();
+      return true;
+    }
+    if (event->type() == QEvent::FocusOut) {
+      turned_ = 0;
+      // The edit's own context menu also takes the focus, and the selection must outlast that.
+      const std::optional<int> value = NumberIn(edit->text());
+      if (value && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+        ReplaceText(*edit, QString::number(*value));
+    }
     return QObject::eventFilter(watched, event);
   }
+
+ private:
+  int turned_ = 0;  // the part of a wheel notch not yet used
 };
 
 }  // namespace
@@ -130,18 +215,12 @@
 
 void MakeNumberEdit(QLineEdit* edit, int maxLength) {
   // The edit is the filter's parent, so the two are deleted together.
-  edit->installEventFilter(new DigitKeys(edit));
+  edit->installEventFilter(new NumberInput(edit));
   if (maxLength > 0) edit->setMaxLength(maxLength);
 }
 
 std::optional<int> EditNumber(const QLineEdit* edit) {
-  const QString text = edit->text().trimmed();
-  bool ok = false;
-  // The conversion also fails when the number does not fit an int, so "99999999999" gives nothing,
-  // just as a blank edit does.
-  const int value = text.toInt(&ok);
-  if (!ok) return std::nullopt;
-  return value;
+  return NumberIn(edit->text());
 }
 
 std::string NumberSetting(const QLineEdit* edit) {
